A folder with more than 2000 entries is listed as whichever 2000 the system happens to return first, and only those are then sorted. A subfolder can therefore be missing while the list is full of files, and the names shown have arbitrary gaps. The viewer cannot tell what was dropped. For such a folder, the listing should hold the 2000 entries that come first in the order already used for display: folders first, then names without regard to case. It is acceptable that a large folder is then read to its end, which takes longer. Smaller folders must list exactly as today.

The loop in `list_directory` stops as soon as `out.entries.size()` reaches `kMaxListEntries`, which is 2000. The sort comes afterwards and sees only what the loop has collected. The comment above the loop says so openly: a larger folder gives the first 2000 in the order the system returns them. That order is whatever the file system finds convenient, and it has no relation to names.

The result looks more trustworthy than it is. The entries arrive neatly sorted, folders on top, so a person reading the list assumes that a name which is absent from its alphabetical place does not exist. The worst case is a subfolder that the system returns late: it is missing from the list, so the viewer has no entry to click to get into it, although the list has room for plenty of files that matter less.

Take a folder that holds the files `f0000` to `f2000` and one subfolder `work`, which makes 2002 entries. If the system returns `work` last, the present loop fills up with 2000 files and ends before it sees `work`. The sorted result then starts with a file and has no folder at all. If the system returns `work` first, the same folder gives `work` and 1999 files, and which two files are dropped again depends on the read order.

What I want for that folder is one answer regardless of read order: `work` first, then `f0000` to `f1998`. The two names that fall off are `f1999` and `f2000`, the last ones in display order. A person can understand that kind of cut, because the list is complete up to the point where it ends.

The simplest way would be to drop the size test from the loop, collect everything, sort as now and resize the result to 2000. It gives the right entries, but it holds a `ListEntry` and a lower-case key for every item in the folder. The limit also protects memory today, and a folder with a million files should not turn one request into a million strings held at once. I prefer to keep the number of retained entries at 2000 at any moment.

A heap bounded at the limit does this. With the display order as its comparator, the front of the heap is the retained entry that would be listed last. Once the heap is full, a new entry needs one comparison with the front: either it comes earlier and replaces the front, or it is discarded. At the end, `std::sort_heap` puts the retained entries in display order. The file already includes `<algorithm>`, so no new header is needed. I put this in a small class in the anonymous namespace, `FirstEntries`, so the loop body stays readable.

Stability needs care. The present code uses `std::stable_sort` so that `A.txt` and `a.txt`, whose keys are equal, stay in the order they were read. Heap operations give no such guarantee. I therefore number the entries as they are read and let that number decide when both the folder flag and the key are equal. With that, `listed_before` is a strict total order over the entries of one listing, and the result no longer depends on how the algorithm moves elements around.

For folders within the limit, the outcome has to be the same as now, and it is. Suppose the system returns `b.txt`, `A.txt`, `a.txt` and then the folder `Zeta`. The present lines give `Zeta`, `A.txt`, `a.txt`, `b.txt`. In the new lines the heap never fills, so each of the four is accepted, and sorting by folder flag, key and read number gives the same sequence. An entry is only ever discarded after 2000 others are already held, so a folder with exactly 2000 listable entries loses nothing either.

The cost moves to large folders, because the loop now runs to the end of the directory. Each entry needs its status, since the folder flag is part of the rank, and its lower-case key. The file size does not affect the rank, so I ask `admits` before calling `file_size`. An entry that has no place among those held is skipped without that further query. One that gets in and is displaced later has had its size read for nothing, which I accept in exchange for not having to keep paths around until the end.

That extra time is spent off the main path as far as I know: the header marks `list_directory` as blocking, and the request code wraps the call in a lambda, probably to run it on a worker. I considered a second cap on the number of entries examined, but it would bring back the same arbitrary result for folders above that cap, so I leave it out.

The handling of failures keeps its shape. If advancing the iterator fails, the loop ends and what has been gathered is still returned. For a large folder this now means the first 2000 in display order of the entries read up to the failure. When `file_size` fails, the size stays 0, because its error value is the largest number of its type and must not reach the viewer. Entries whose `entry_ec` is set before ranking are still left out, and they do not use up a read number, which makes no difference to the order.

The limit also still counts only entries that pass the filters. Skipped items leave the loop body before they are ranked, so they never take a place in the heap. The comment over the loop has to change, though, because its statement that the limit applies before sorting becomes false. The description at the top of the file should also mention the cut, since it is now part of what the ordering decides. `FolderListing` gets no new field, so callers compile and behave as before; telling the viewer that a list was cut would need a change to that struct and is a separate matter.

A test should create more than 2000 files plus a folder whose name sorts after all of them, and expect 2000 entries with the folder first. It should also compare the file names with the expected run from the start, such as `f0000` to `f1998` in the example, because a size check alone passes under the present lines too. Creating the folder last makes it likely, though not certain, that the old behaviour fails the test; the comparison of names makes a failure more likely still, since it needs the read order to omit exactly the last two.

A second case worth pinning down is a small folder with `A.txt`, `a.txt` and a subfolder, to check that the folder leads and both files are present. Which of the two comes first depends on the system's read order, so the test should not insist on one. At exactly 2000 entries the list should be complete, and with one more file whose name sorts last, that file should be the one left out. Those two cases fix the boundary at which `admits` starts to refuse.

@@ -2,9 +2,9 @@
  * Lists folders and opens files for download within an access level. A path goes through
  * resolve_allowed_path before the disk is read, except where a blank path stands for a starting
  * place: the list of roots, or the received-files folder at the shared level. list_directory then
- * filters, sorts and works out where "up" leads. send_file_download hands an open descriptor to an
- * OpenedDownload, whose read_chunk is called repeatedly with rising offsets until a chunk carries
- * the last flag.
+ * filters, sorts, keeps the first kMaxListEntries and works out where "up" leads. send_file_download
+ * hands an open descriptor to an OpenedDownload, whose read_chunk is called repeatedly with rising
+ * offsets until a chunk carries the last flag.
  */
 #include "host/files/file_listing.hpp"
 #include "host/files/os_error.hpp"
@@ -44,6 +44,64 @@
     return std::any_of(roots.begin(), roots.end(),
                        [&](const fs::path& r) { return path_starts_with(p, r) && path_starts_with(r, p); });
 }
+
+// An entry together with what decides its place in a listing.
+struct RankedEntry {
+    std::string key;            // the lower-case name, made once and not in each comparison
+    std::size_t read_order = 0;  // rises with each entry read
+    ListEntry entry;
+};
+
+// Folders come first, then names without regard to case. A.txt and a.txt, whose keys are equal,
+// stay in the order they were read.
+bool listed_before(const RankedEntry& a, const RankedEntry& b) {
+    if (a.entry.folder != b.entry.folder) {
+        return a.entry.folder;
+    }
+    if (const int c = a.key.compare(b.key); c != 0) {
+        return c < 0;
+    }
+    return a.read_order < b.read_order;
+}
+
+// Picks the first `limit` entries in listing order out of any number, holding no more than `limit`
+// at a time. The limit must be above 0.
+class FirstEntries {
+public:
+    explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+    // Whether the candidate belongs to the first entries, judged by those seen so far.
+    bool admits(const RankedEntry& candidate) const {
+        return heap_.size() < limit_ || listed_before(candidate, heap_.front());
+    }
+
+    // Takes an admitted candidate. When full, it replaces the entry that would be listed last.
+    void add(RankedEntry candidate) {
+        if (heap_.size() < limit_) {
+            heap_.push_back(std::move(candidate));
+        } else {
+            std::pop_heap(heap_.begin(), heap_.end(), listed_before);
+            heap_.back() = std::move(candidate);
+        }
+        std::push_heap(heap_.begin(), heap_.end(), listed_before);
+    }
+
+    // Hands over the entries in listing order and leaves nothing behind.
+    std::vector<ListEntry> take_sorted() {
+        std::sort_heap(heap_.begin(), heap_.end(), listed_before);
+        std::vector<ListEntry> sorted;
+        sorted.reserve(heap_.size());
+        for (RankedEntry& ranked : heap_) {
+            sorted.push_back(std::move(ranked.entry));
+        }
+        heap_.clear();
+        return sorted;
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<RankedEntry> heap_;  // a heap whose front is the entry listed last
+};
 
 std::string parent_text(const fs::path& folder) {
     if (!folder.has_relative_path()) {
@@ -85,10 +143,12 @@
     }
     FolderListing out;
     out.level = level;
-    // The limit counts kept entries, not skipped ones, and applies before sorting: a larger folder
-    // gives the first 2000 in the order the system returns them. A failure while advancing ends
-    // the loop, and the entries read so far are still returned.
-    for (; it != fs::directory_iterator() && out.entries.size() < kMaxListEntries; it.increment(ec)) {
+    // The limit counts kept entries, not skipped ones, and applies in listing order: the folder is
+    // read to its end, and a larger one gives the 2000 entries that sort first. A failure while
+    // advancing ends the loop, and the listing is made from the entries read so far.
+    FirstEntries kept(kMaxListEntries);
+    std::size_t read_order = 0;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
         }
@@ -111,35 +171,20 @@
         if (entry_ec) {
             continue;
         }
-        ListEntry listed{name, fs::is_directory(own), 0};
+        RankedEntry candidate{lower_unicode(name), read_order++, {name, fs::is_directory(own), 0}};
+        // Asked before the size is read, so an entry without a place costs no further query.
+        if (!kept.admits(candidate)) {
+            continue;
+        }
         if (fs::is_regular_file(own)) {
             const auto size = entry.file_size(entry_ec);
             // On failure file_size returns the largest value of its type, which must not reach the
             // viewer as a size.
-            listed.size = entry_ec ? 0 : size;
-        }
-        out.entries.push_back(std::move(listed));
-    }
-    // Pairs each entry with its lower-case name, so the conversion runs once per entry and not in
-    // each comparison.
-    std::vector<std::pair<std::string, ListEntry>> keyed;
-    keyed.reserve(out.entries.size());
-    for (ListEntry& e : out.entries) {
-        std::string key = lower_unicode(e.name);
-        keyed.emplace_back(std::move(key), std::move(e));
-    }
-    // Folders come first, then names without regard to case. Stable sorting keeps A.txt and a.txt,
-    // whose keys are equal, in the order they were read.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.second.folder != b.second.folder) {
-            return a.second.folder;
-        }
-        return a.first < b.first;
-    });
-    out.entries.clear();
-    for (auto& [key, e] : keyed) {
-        out.entries.push_back(std::move(e));
-    }
+            candidate.entry.size = entry_ec ? 0 : size;
+        }
+        kept.add(std::move(candidate));
+    }
+    out.entries = kept.take_sorted();
 
     // An empty parent leads back to the list of roots, while an unset one means there is no way
     // up. At "all" the folder / gets the empty text from parent_text, and at "disk" a root gets it
